When the delegate of the luminosity zone bar starts making a mask from inside its Apply handler, and luminocityMaskCreationDidStart is called at that moment, the delegate receives a Cancel in the middle of Apply. An owner that discards its zones on Cancel can then lose the selection it is applying. In the same situation inside its Cancel handler, it receives a second Cancel. A mask creation that starts while the delegate is still handling Apply or Cancel from this tool should not send it a Cancel. A creation that starts at any other time must still close the tool through Cancel, and real clicks must keep reaching the delegate.

luminocityMaskCreationDidStart has one line of behaviour: it calls cancelButtonClicked. Its comment says that the delegate cannot tell this from a click on Cancel. That is fine when some other part of the program starts a luminosity mask while the bar is open, because the bar should then go away. It is wrong when the bar's own Apply is what starts the mask.

applyButtonClicked calls luminocityMaskToolApplyButtonClicked synchronously, so everything the delegate does in its handler happens before that call returns. Making a luminosity mask is probably exactly what an owner does there. If the start of that mask is reported to the tool before the handler returns, the tool calls straight back into the same delegate with Cancel. The delegate's Cancel handler then runs in the middle of its Apply handler, perhaps throwing away the zones that Apply is still reading.

Take a delegate whose Apply handler calls luminocityMaskCreationDidStart on the tool it is given. With the present code, one call of applyButtonClicked gives the delegate Apply, then Cancel nested inside it, so it hears two messages for one click. With the new code it hears Apply once and no Cancel. If the same function is called while no handler is running, the delegate hears one Cancel, both before and after the change.

The Cancel side has the same flaw in a sharper form. If a Cancel handler leads to luminocityMaskCreationDidStart, the tool calls cancelButtonClicked again, which enters the same handler again. A handler that does this unconditionally recurses without end today. So I treat both delegate calls alike: a creation that starts while either one is running is ignored, because the delegate already knows that the tool is finished.

The tool therefore needs to know whether its delegate is currently inside one of these two calls. A flag set before the call and cleared after it looks simplest, but it has two weaknesses. A handler may destroy the tool, and clearing a member afterwards would write to freed memory. A handler may also run a nested event loop, for example for a dialog, in which the user clicks Cancel while Apply is still waiting. The inner call would then clear the flag while the outer call is still running.

I use a small scope object on the stack of applyButtonClicked and cancelButtonClicked instead. Each DelegateCallScope links to the one outside it, and isActiveFor walks that chain looking for the tool. Nested calls unwind in reverse order, so the inner scope restores the outer one correctly, and the destructor also runs if a handler throws. The destructor touches only the chain and its own members, not the tool, so a tool destroyed in its handler does no harm here. The scope holds the tool in a QPointer, so a new tool that happens to be allocated at the old address is not mistaken for the destroyed one. The chain is shared by all tools but compared per tool, so one bar's Apply does not silence another bar. Widgets live on the GUI thread, so the static pointer needs no locking.

I put the check in luminocityMaskCreationDidStart and not in cancelButtonClicked. A check in cancelButtonClicked would also swallow a real click on Cancel that arrives in a nested event loop during Apply, and that click is the user's decision, which the delegate has to hear. Sending the Cancel later, once Apply has returned, is no better: the delegate would still be told to cancel something that it has just applied.

There are two consequences to keep in mind. An owner that relies on the nested Cancel to close the bar after Apply now has to close it in its Apply handler, which is where that decision belongs. And the check covers only a creation reported while the handler is still running. If an owner merely queues the work and the report comes after the handler has returned, the tool sends Cancel as it does now, because by then it has no way to connect the two.

A test should use a delegate that counts both messages and calls luminocityMaskCreationDidStart from its handlers. One Apply should give one Apply and no Cancel, and one Cancel should give exactly one Cancel. After either handler returns, a direct luminocityMaskCreationDidStart should again give one Cancel, which proves that the scope has ended. An Apply handler that calls cancelButtonClicked directly should still produce a Cancel. Two tools in one test would pin down that the check is made per tool. The existing test calls luminocityMaskCreationDidStart on a tool directly, and outside a handler that still goes to cancelButtonClicked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the zone bar with its buttons and routes their clicks. Zone clicks, Select All and Show
  * Mask all end in validateZonesVisibility, the hook a subclass overrides to react. Apply and
- * Cancel go to the delegate and change nothing here.
+ * Cancel go to the delegate and change nothing here. The start of a mask creation is passed on as a
+ * Cancel too, unless the delegate is still handling one of the two at that moment.
  */
 #include "Classes/Masks/Luminosity/QXLuminocityMaskToolController.h"
 
@@ -9,6 +10,42 @@
 #include "Frameworks/QXServices/UI/Controls/QXModeBar.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+
+namespace {
+
+// Marks, while it lives, that the delegate of `tool` is handling Apply or Cancel. A handler may run
+// an event loop in which another click arrives, so the scopes are chained from inner to outer.
+class DelegateCallScope {
+public:
+    explicit DelegateCallScope(QXLuminocityMaskToolController* tool)
+        : m_tool(tool)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DelegateCallScope() { s_innermost = m_outer; }
+
+    static bool isActiveFor(const QXLuminocityMaskToolController* tool)
+    {
+        for (const DelegateCallScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_tool.data() == tool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DelegateCallScope)
+
+    static inline DelegateCallScope* s_innermost = nullptr;
+
+    // Guarded, because the handler may destroy the tool.
+    QPointer<QXLuminocityMaskToolController> m_tool;
+    DelegateCallScope* m_outer;
+};
+
+} // namespace
 
 QXLuminocityMaskToolController::QXLuminocityMaskToolController(QWidget* parent)
     : QXBundleViewController(parent)
@@ -65,15 +102,26 @@
 {
     // The delegate is a plain pointer that is not owned here; it has to be cleared before the
     // delegate is destroyed. Without one the click has no effect.
-    if (m_delegate)
+    if (m_delegate) {
+        const DelegateCallScope scope(this);
         m_delegate->luminocityMaskToolApplyButtonClicked(this);
+    }
 }
 
 void QXLuminocityMaskToolController::cancelButtonClicked()
 {
-    if (m_delegate)
+    if (m_delegate) {
+        const DelegateCallScope scope(this);
         m_delegate->luminocityMaskToolCancelButtonClicked(this);
+    }
 }
 
 // Takes the Cancel route, so the delegate cannot tell this from a click on Cancel.
-void QXLuminocityMaskToolController::luminocityMaskCreationDidStart() { cancelButtonClicked(); }
+void QXLuminocityMaskToolController::luminocityMaskCreationDidStart()
+{
+    // A creation that starts inside the delegate's own handler comes from that handler. A Cancel now
+    // would interrupt the Apply being carried out, or repeat the Cancel.
+    if (DelegateCallScope::isActiveFor(this))
+        return;
+    cancelButtonClicked();
+}
